On a screen with a device pixel ratio above 1 the lyrics look blurred. The display composes its image with one pixel per paint box pixel, and the screen then enlarges it. The lyrics, their outlines and the top line should be drawn at the screen's real resolution, including fractional ratios. The layout, line breaks, margins and background picture size should stay as they are, with the picture enlarged smoothly. If the window moves to a screen with another ratio, the next paint should compose the display anew for it. At a ratio of 1 or below, the composed image must stay as it is today.

The blur starts where the image is made. `Compone` takes `Superficie->size()` and builds `Bitmap` as a `QImage` of exactly that many pixels. A widget's size is in device-independent pixels, so on a screen with ratio 2 a 400×300 box really covers 800×600 screen dots. `Bitmap` has 400×300 pixels, and every one of them is stretched over a 2×2 block of dots when it is shown.

The other images repeat that assumption. `fondo_` copies `Bitmap.size()`, and `Lienzo` makes each syllable's outline and fill image as large as the piece's box in box pixels. Enlarging `Bitmap` alone would therefore only move the blur: small syllable images would be stretched onto a fine canvas. All of these images have to share one scale.

Qt already has the right tool, which is the device pixel ratio that a `QImage` carries. A painter opened on an image with ratio 2 still takes coordinates in box pixels and fills twice as many real ones in each direction. The glyphs are held as paths and filled or stroked through such painters, so they become sharp without any change to the font size or to the positions computed for each syllable.

The alternative is to multiply everything by the ratio: the margins, the font size, the outline thickness and the syllable cells. I reject it because text metrics do not scale exactly. A line measured at double size can come out a little wider or narrower than twice its width, so the automatic size or the cut at the right edge could differ from one screen to another. Keeping the layout in box pixels avoids that.

The ratio needs no state of its own. `Bitmap` keeps it as its `devicePixelRatio()`, and whatever is composed onto `Bitmap` reads it from there. This also means that the class declaration stays as it is, and the pieces cannot end up at a different scale from the image they are stamped on.

The price is that `Bitmap.width()`, `Bitmap.height()` and `Bitmap.rect()` now count real pixels, while the layout wants box pixels. Each place that uses them as a layout size has to convert. These are the number of lines that fit, the test for the right edge, the cutting of long syllables, the centring of the top line, the drawing budget per paint, the automatic font size and the rectangles passed on as changed. I add `Medida` and `Area`, which divide by the ratio, so that the conversion is written once.

Fractional ratios need care with rounding. A box 401 pixels wide at ratio 1.5 gives 601.5, which `QSize` multiplication rounds to 602 real pixels. Dividing 602 by 1.5 gives about 401.33, which rounds back to 401. Rounding to whole pixels is off by at most half a real pixel, which for any ratio above 1 is less than half a box pixel, so the original size always comes back. At ratio 1 both steps are exact.

Below 1 that guarantee fails: 101 at ratio 0.5 becomes 51 and then 102. I therefore never compose below a scale of 1. `EscalaDe` returns at least 1.0, and such a screen shows the image reduced, which is what happens today.

The recolouring path hides a trap. It calls `drawImage(zona.topLeft(), fondo_, zona)`, and the source rectangle of that call is in pixels of the source image. Take a zone at (100, 50) of 60×40 at ratio 2. The present call would read real pixels 100 to 159 across, which belong to box pixels 50 to 79, so the wrong part of the background would appear behind the syllable. Scaling the source rectangle would work for whole ratios but would bring rounding in for fractional ones.

The clip is already set to `zona` just before that call, so I draw `fondo_` from the origin and let the clip limit it. The whole-screen branch draws the background in the same way, so both branches put it on the same real pixels. At ratio 1 the result is the same as copying the rectangle. The syllables stamped after it go through the same `Estampa` as before, still inside the clip.

The background has two smaller points. I fill the colour with `QImage::fill` instead of a painter rectangle, because at a fractional ratio a rectangle in box pixels need not end exactly on the last real column, and that column would then hold uninitialised data. The picture keeps its size in box pixels: one of 200×100 in a 400×300 box still starts at (100, 100). On a finer screen it has to be enlarged, so it is drawn with `SmoothPixmapTransform`. I limit that hint with `save` and `restore`, so that it does not soften the top line drawn by the same painter.

The ratio can change while the program runs, when the window is moved to another screen. `Compone` then finds that `Bitmap.devicePixelRatio()` differs from the box's current ratio and calls `LiberaBitmap()` before the usual creation step. The main window already calls that function in several places when the image has to be made again, so this is an established route. Since `AjustaLetra()` runs with every new image, an automatic font size is chosen again as well. The available width is in box pixels, so for the same box the choice should come out the same.

The budget in `HazPiezas` stays one line's width of text per paint, because the cost of each piece is also counted in box pixels. The real filling work grows with the square of the ratio, so a paint that draws new syllables takes longer at ratio 2. Shrinking the budget would keep paints shorter but would take more paints to finish a screen. I prefer to keep the present pace and measure it separately if it ever matters. Memory grows in the same proportion, four times at ratio 2, which is unavoidable for a sharp image.

Tests should first confirm that at ratio 1 the composed image is identical to today's. At ratio 2, a 400×300 box should give an 800×600 `Bitmap` with the same number of lines and the same automatic size as at ratio 1. A recoloured screen at ratios 1.5 and 2 should equal the same state composed from scratch, which guards the background copy. A change of ratio between two paints should produce an image at the new scale. The ratio can probably be forced through Qt's scale factor setting in a separate test process, which still has to be checked against the way the existing tests start.

@@ -52,11 +52,46 @@
   return HastaElBorde(q, medidas, ancho);
 }
 
-// A transparent image as large as a piece's box.
-QImage Lienzo(const QRect& caja) {
-  QImage imagen(caja.size(), QImage::Format_ARGB32_Premultiplied);
+// Sizes and places here are in pixels of the paint box. A finer screen has more than one pixel
+// of its own for each of them, in both directions: that ratio is the scale. Every image is made
+// at the scale of the screen and carries it as its device pixel ratio, so that a painter on it
+// still works in pixels of the paint box and the layout is the same on every screen.
+
+// The scale to compose at. Below one the image is made at one, and the screen shows it reduced:
+// only from one up does Medida() give back exactly the size an image was made for.
+double EscalaDe(const QWidget& superficie) { return std::max<double>(1.0, superficie.devicePixelRatioF()); }
+
+// An image that covers `medida` pixels of the paint box at a scale; its contents are not set.
+QImage ImagenAEscala(const QSize& medida, double escala, QImage::Format formato) {
+  QImage imagen(medida * escala, formato);
+  imagen.setDevicePixelRatio(escala);
+  return imagen;
+}
+
+// The pixels of the paint box an image covers, whatever its scale.
+QSize Medida(const QImage& imagen) { return imagen.size() / imagen.devicePixelRatio(); }
+
+// The same as a rectangle from the origin.
+QRect Area(const QImage& imagen) { return QRect(QPoint(0, 0), Medida(imagen)); }
+
+// A transparent image as large as a piece's box, at the scale of the image it is drawn on.
+QImage Lienzo(const QRect& caja, double escala) {
+  QImage imagen = ImagenAEscala(caja.size(), escala, QImage::Format_ARGB32_Premultiplied);
   imagen.fill(Qt::transparent);
   return imagen;
+}
+
+// Draws the background picture in the middle of `caja`; a side longer than the box starts at
+// its edge. The picture is as large on a fine screen as on a coarse one, and is enlarged
+// smoothly there.
+void PintaImagen(QPainter& pintor, const QImage& imagen, const QSize& caja) {
+  const int w = imagen.width();
+  const int h = imagen.height();
+  pintor.save();
+  pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+  pintor.drawImage(w < caja.width() ? caja.width() / 2 - w / 2 : 0,
+                   h < caja.height() ? caja.height() / 2 - h / 2 : 0, imagen);
+  pintor.restore();
 }
 
 }  // namespace
@@ -100,12 +135,17 @@
 
 bool TLDisplayExtra::Compone() {
   const QSize caja = Superficie->size();
+  const double escala = EscalaDe(*Superficie);
+  // The window moved to a screen of another scale: all that was drawn is drawn again at the new
+  // one, as after any other loss of the image.
+  if (!Bitmap.isNull() && Bitmap.devicePixelRatio() != escala) LiberaBitmap();
   if (Bitmap.isNull()) {
     if (caja.isEmpty()) return false;
-    Bitmap = QImage(caja, QImage::Format_RGB32);
+    Bitmap = ImagenAEscala(caja, escala, QImage::Format_RGB32);
     if (Bitmap.isNull()) return false;
     AjustaLetra();
   }
+  const QRect area = Area(Bitmap);
   const int mx = Margen(caja.width(), PorcentajeMargenes);
   const int my = Margen(caja.height(), PorcentajeMargenes);
 
@@ -149,7 +189,7 @@
     const QColor color = ColorDeSilaba(e.silaba);
     if (pieza.color == color) continue;
     Colorea(pieza, color);
-    if (!pieza.caja.isEmpty()) recoloreadas.push_back(pieza.caja.translated(e.celda) & Bitmap.rect());
+    if (!pieza.caja.isEmpty()) recoloreadas.push_back(pieza.caja.translated(e.celda) & area);
   }
   if (!completo && recoloreadas.empty()) return true;
 
@@ -157,15 +197,16 @@
   if (completo) {
     pintor.drawImage(0, 0, fondo_);
     for (const auto& e : elementos_) Estampa(pintor, piezas_.at(e.silaba), e.celda);
-    cambiado_ = Bitmap.rect();
+    cambiado_ = area;
     return true;
   }
   // Within the place of a recoloured syllable, everything drawn there is drawn again in order:
-  // a neighbour's outline may overlap it.
+  // a neighbour's outline may overlap it. The background is drawn from the origin, as for a
+  // whole screen, and cut to the place: so it falls on the same pixels at a fractional scale.
   for (const QRect& zona : recoloreadas) {
     if (zona.isEmpty()) continue;
     pintor.setClipRect(zona);
-    pintor.drawImage(zona.topLeft(), fondo_, zona);
+    pintor.drawImage(0, 0, fondo_);
     for (const auto& e : elementos_) {
       const Pieza& pieza = piezas_.at(e.silaba);
       if (pieza.caja.translated(e.celda).intersects(zona)) Estampa(pintor, pieza, e.celda);
@@ -177,19 +218,17 @@
 
 void TLDisplayExtra::ActualizaFondo(const Fondo& clave, int mx) {
   claveFondo_ = clave;
-  fondo_ = QImage(Bitmap.size(), QImage::Format_RGB32);
+  const QSize area = Medida(Bitmap);
+  fondo_ = ImagenAEscala(area, Bitmap.devicePixelRatio(), QImage::Format_RGB32);
+  // The image itself is filled, not a rectangle of it: at a fractional scale a rectangle in
+  // pixels of the paint box may end short of the last column or row.
+  fondo_.fill(plataforma::ColorDeBgr(ColorFondo));
   QPainter pintor(&fondo_);
-  pintor.fillRect(fondo_.rect(), plataforma::ColorDeBgr(ColorFondo));
-  if (ImagenFondo && !ImagenFondo->isNull()) {
-    const int w = ImagenFondo->width();
-    const int h = ImagenFondo->height();
-    pintor.drawImage(w < clave.caja.width() ? clave.caja.width() / 2 - w / 2 : 0,
-                     h < clave.caja.height() ? clave.caja.height() / 2 - h / 2 : 0, *ImagenFondo);
-  }
+  if (ImagenFondo && !ImagenFondo->isNull()) PintaImagen(pintor, *ImagenFondo, clave.caja);
   if (MuestraSilabaActual) {
     const QFontMetrics medidas(fuente_, &Bitmap);
-    const QString texto = Visible(TextoSilabaActual, medidas, Bitmap.width());
-    const int x = (Bitmap.width() - 2 * mx - medidas.horizontalAdvance(texto)) / 2 + mx;
+    const QString texto = Visible(TextoSilabaActual, medidas, area.width());
+    const int x = (area.width() - 2 * mx - medidas.horizontalAdvance(texto)) / 2 + mx;
     Pieza pieza = HazPieza(texto);
     Colorea(pieza, plataforma::ColorDeBgr(ColorLetra));
     Estampa(pintor, pieza, QPoint(x, 0));
@@ -233,7 +272,8 @@
   if (!PistaLetra) return plano;
   const int arriba = MuestraSilabaActual ? alturaLinea_ : 0;
   int lineas = LineasUsables(LineasTexto);
-  if (lineas == 0) lineas = alturaLinea_ > 0 ? (Bitmap.height() - 2 * my - arriba) / alturaLinea_ : 0;
+  const QSize area = Medida(Bitmap);
+  if (lineas == 0) lineas = alturaLinea_ > 0 ? (area.height() - 2 * my - arriba) / alturaLinea_ : 0;
   const QFontMetrics medidas(fuente_, &Bitmap);
   const int total = static_cast<int>(PistaLetra->Silabas.size());
   const auto [primera, desde] = PrimeraDesde(clave.lineaActual);
@@ -254,16 +294,16 @@
     if (linea - primera >= lineas) break;
     // What starts past the right edge is not seen: however long a line, only what shows is
     // measured and drawn, and the rest of the line is passed over.
-    if (x >= Bitmap.width()) {
+    if (x >= area.width()) {
       i = SiguienteLinea(i) - 1;
       continue;
     }
-    QString texto = Visible(silaba.TextoVisible(), medidas, Bitmap.width());
+    QString texto = Visible(silaba.TextoVisible(), medidas, area.width());
     int ancho = medidas.horizontalAdvance(texto);
     // Fewer characters than pixels may still reach past the edge: a piece is never drawn wider
     // than the image, and what follows it on the line starts past the edge all the same.
-    if (ancho > Bitmap.width()) {
-      texto = HastaElBorde(texto, medidas, Bitmap.width());
+    if (ancho > area.width()) {
+      texto = HastaElBorde(texto, medidas, area.width());
       ancho = medidas.horizontalAdvance(texto);
     }
     plano.elementos.push_back({i, QPoint(x, arriba + my + (linea - primera) * alturaLinea_)});
@@ -277,7 +317,8 @@
 bool TLDisplayExtra::HazPiezas(bool todas) {
   // What a piece costs grows with the area of its text; one line across the image is allowed,
   // and at least one piece, so that every screen is finished.
-  const std::int64_t presupuesto = static_cast<std::int64_t>(Bitmap.width()) * alturaLinea_;
+  // Both are counted in pixels of the paint box: a paint draws as much text at every scale.
+  const std::int64_t presupuesto = static_cast<std::int64_t>(Medida(Bitmap).width()) * alturaLinea_;
   std::int64_t gastado = 0;
   const Plano& plano = *pendiente_;
   for (std::size_t k = 0; k < plano.elementos.size(); ++k) {
@@ -300,7 +341,7 @@
   const double borde = Contorno ? grosorContorno_ / 2.0 : 0.0;
   pieza.caja = pieza.glifos.boundingRect().adjusted(-borde, -borde, borde, borde).toAlignedRect().adjusted(-1, -1, 1, 1);
   if (Contorno) {
-    pieza.contorno = Lienzo(pieza.caja);
+    pieza.contorno = Lienzo(pieza.caja, Bitmap.devicePixelRatio());
     QPainter pintor(&pieza.contorno);
     pintor.setRenderHint(QPainter::Antialiasing, Suavizado);
     pintor.translate(-pieza.caja.topLeft());
@@ -312,7 +353,7 @@
 void TLDisplayExtra::Colorea(Pieza& pieza, const QColor& color) const {
   pieza.color = color;
   if (pieza.caja.isEmpty()) return;
-  pieza.relleno = Lienzo(pieza.caja);
+  pieza.relleno = Lienzo(pieza.caja, Bitmap.devicePixelRatio());
   QPainter pintor(&pieza.relleno);
   pintor.setRenderHint(QPainter::Antialiasing, Suavizado);
   pintor.translate(-pieza.caja.topLeft());
@@ -338,7 +379,7 @@
 
 void TLDisplayExtra::AjustaLetra() {
   if (!AjusteAutomatico || Bitmap.isNull() || !Superficie) return;
-  const int disponible = Bitmap.width() - 2 * Margen(Superficie->width(), PorcentajeMargenes);
+  const int disponible = Medida(Bitmap).width() - 2 * Margen(Superficie->width(), PorcentajeMargenes);
   // A line of more characters than there are pixels fits at no size, whatever the rest holds.
   const QString linea = Primeros(LineaMasLarga, std::max(disponible, 0) + 1);
   for (int tamano = kTamanoMayor; tamano >= kTamanoMenor; tamano -= 2) {
